The bit layout of the 32-bit draw surface sort key is spelled out by hand wherever the key is used. `R_SortKey`, `R_SplitSortKey`, `R_SortViewSurfaces` and `R_RenumberQueuedSurfaces` each repeat shifts and masks such as 17 and 16383, and `R_RadixSortDrawSurfs` writes its own digit extraction twice. If someone resizes a field and misses one place, surfaces silently draw with the wrong shader or in the wrong order. State the layout once in this file and have every use follow it. Key values, draw order and function signatures must stay exactly as they are.

The sort key packs four values into one `uint32_t`: the light flag in bits 0 and 1, the fog index in the five bits from bit 2, the entity number in the ten bits from bit 7, and the shader's sorted position in the fourteen bits from bit 17. No single place says so. I can only recover the layout by reading the return expression of `R_SortKey` and checking it against the shifts in `R_SplitSortKey`.

The sorted position is the worst case. `R_SortKey` writes it with 16383 and 17, `R_SplitSortKey` reads it with the same pair, `R_SortViewSurfaces` reads it again to find the shader, and `R_RenumberQueuedSurfaces` both reads it and adds `1u << 17` to move it up by one. The fog field has a similar split: its width appears as the bound 31 in the range check of `R_SortKey` and again as the mask 31 in `R_SplitSortKey`. Nothing makes the compiler notice if one of these numbers changes without the others.

I want one small type that describes a run of bits by its shift and width, with operations to pack a value, unpack it, and tell whether a value fits. Each of the four fields then becomes one constant of that type. Each field's shift is computed from the end of the field below it, so widening the fog field moves the entity number and the position along with it, and the fields cannot overlap by mistake.

The alternative is a set of plain shift and mask constants. That would name the numbers, but each use would still repeat the shift, the mask and the casts, and the fog bound would still be a separate fact to keep in step. A struct with C++ bit-fields is not a good choice either, because the order of bit-fields within a word is up to the implementation, while the radix sort depends on the position occupying the highest bits. Explicit shifts keep that order certain.

The layout can also carry two compile-time checks. `MAX_SHADERS` in `renderer_internal.h` is 16384, which is exactly the number of positions fourteen bits can hold, yet the key code never mentions that relationship. An assertion ties them together, so raising the shader limit without widening the field stops the build instead of letting positions wrap. A second assertion keeps the highest field inside 32 bits. Today the fields end at bit 30, so both hold.

The range check on fog needs care because `fog` is signed. The present condition rejects values below 0 and above 31. Converting the value to unsigned and testing for any bit outside the field's mask gives the same answer: -1 becomes a word with all its bits set and fails, 40 has bit 5 set and fails, and both 0 and 31 pass. The fog value is now masked when it is packed, which it was not before, but after the check it always fits, so the mask changes nothing.

As an example, take position 5, entity 7, fog 40 and light flag 1. The present lines set fog to 0 and combine 655360, 896 and 1 into 656257. The new lines reject 40 because it does not fit in five bits, then combine the same three numbers into 656257. An oversized entity number behaves the same too: 1030 is still cut to 6 by the ten-bit mask.

Renumbering deserves the same check. With the key 656257 and `insertedAt` equal to 5, the present code unpacks position 5 and adds 131072, giving 787329. Packing the value 1 into the position field is also 131072, so the new result matches, and with `insertedAt` equal to 6 the key is left alone in both versions. I keep the addition rather than unpacking, incrementing and packing again, because the addition leaves the lower fields untouched and preserves what happens at position 16383, where the carry goes into bit 31.

`R_RadixSortDrawSurfs` does not read any of the four fields, but it performs the same operation: it takes eight bits of the key at a shift that depends on the pass. It writes that expression once to count and once to scatter, and the two must agree or elements land in the wrong buckets. Describing the pass's digit as a run of eight bits at `pass * 8` gives both loops a single definition. The functions are tiny and constexpr, so an optimised build should inline them; the world benchmark calls this sort directly and is the natural place to confirm that.

Both `R_SplitSortKey` and `R_SortViewSurfaces` turn a key into a shader by unpacking the position and calling `R_ShaderInSortOrder`. I give that step one file-local helper, so the portal loop reads as a lookup rather than as bit arithmetic. The new names all stay inside this file in an unnamed namespace, and the signatures of the existing functions do not change. The portal and tessellator code that splits keys therefore needs no attention.

The existing tests already cover most of what matters: they pack and split a key with the last shader position, pass fog 40, and sort a list of 5000 entries. Since no result changes, they should pass untouched. If I were to add anything there, I would pin the literal value 656257 for the example above, because a round trip alone cannot notice if the packing and the splitting move together. A renumbering case on either side of `insertedAt` would be a useful companion.

@@ -6,14 +6,42 @@
 
 #include "renderer_internal.h"
 
+namespace {
+
+// A run of bits in the sort key. Pack drops the bits of a value that do not fit.
+struct sortKeyBits_t {
+  int32_t shift;
+  int32_t width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr bool Holds(int32_t value) const { return (static_cast<uint32_t>(value) & ~Mask()) == 0; }
+  constexpr uint32_t Pack(int32_t value) const { return (static_cast<uint32_t>(value) & Mask()) << shift; }
+  constexpr int32_t Unpack(uint32_t key) const { return static_cast<int32_t>((key >> shift) & Mask()); }
+};
+
+// The key's fields, lowest bits first, each starting where the one before ends. A
+// higher field outweighs all lower ones in the draw order.
+constexpr sortKeyBits_t SORTKEY_DLIGHT = {0, 2};
+constexpr sortKeyBits_t SORTKEY_FOG = {SORTKEY_DLIGHT.shift + SORTKEY_DLIGHT.width, 5};
+constexpr sortKeyBits_t SORTKEY_ENTITY = {SORTKEY_FOG.shift + SORTKEY_FOG.width, 10};
+constexpr sortKeyBits_t SORTKEY_POSITION = {SORTKEY_ENTITY.shift + SORTKEY_ENTITY.width, 14};
+static_assert(SORTKEY_POSITION.shift + SORTKEY_POSITION.width <= 32, "sort key fields exceed the key");
+static_assert((1 << SORTKEY_POSITION.width) == MAX_SHADERS, "sort key must hold every shader position");
+
+shaderRecord_t* ShaderOfKey(uint32_t key) {
+  return R_ShaderInSortOrder(SORTKEY_POSITION.Unpack(key));
+}
+
+}  // namespace
+
 uint32_t R_SortKey(int32_t sortedPosition, int32_t entityNum, int32_t fog, int32_t dlightFlag) {
   // A fog index that does not fit its five bits would spill into the entity field;
   // such a surface is drawn unfogged instead.
-  if (fog < 0 || fog > 31) {
+  if (!SORTKEY_FOG.Holds(fog)) {
     fog = 0;
   }
-  return (static_cast<uint32_t>(sortedPosition & 16383) << 17) | (static_cast<uint32_t>(entityNum & 1023) << 7) |
-         (static_cast<uint32_t>(fog) << 2) | static_cast<uint32_t>(dlightFlag & 3);
+  return SORTKEY_POSITION.Pack(sortedPosition) | SORTKEY_ENTITY.Pack(entityNum) | SORTKEY_FOG.Pack(fog) |
+         SORTKEY_DLIGHT.Pack(dlightFlag);
 }
 
 void R_QueueDrawSurface(int32_t* body, shaderRecord_t* shader, int32_t fog, int32_t dlightFlag) {
@@ -32,20 +60,20 @@
 }
 
 void R_SplitSortKey(uint32_t key, int32_t* entityNum, shaderRecord_t** shader, int32_t* fog, int32_t* dlightFlag) {
-  *entityNum = static_cast<int32_t>((key >> 7) & 1023);
-  *shader = R_ShaderInSortOrder(static_cast<int32_t>((key >> 17) & 16383));
-  *fog = static_cast<int32_t>((key >> 2) & 31);
-  *dlightFlag = static_cast<int32_t>(key & 3);
+  *entityNum = SORTKEY_ENTITY.Unpack(key);
+  *shader = ShaderOfKey(key);
+  *fog = SORTKEY_FOG.Unpack(key);
+  *dlightFlag = SORTKEY_DLIGHT.Unpack(key);
 }
 
 void R_RadixSortDrawSurfs(drawSurfRef_t* list, drawSurfRef_t* scratchList, int32_t count) {
   drawSurfRef_t* from = list;
   drawSurfRef_t* to = scratchList;
   for (int32_t pass = 0; pass < 4; pass++) {
-    const int32_t shift = pass * 8;
+    const sortKeyBits_t digit = {pass * 8, 8};
     int32_t buckets[256] = {};
     for (int32_t i = 0; i < count; i++) {
-      buckets[(from[i].key >> shift) & 255]++;
+      buckets[digit.Unpack(from[i].key)]++;
     }
     int32_t start = 0;
     for (int32_t& bucket : buckets) {
@@ -54,7 +82,7 @@
       start += n;
     }
     for (int32_t i = 0; i < count; i++) {
-      to[buckets[(from[i].key >> shift) & 255]++] = from[i];
+      to[buckets[digit.Unpack(from[i].key)]++] = from[i];
     }
     std::swap(from, to);
   }
@@ -68,7 +96,7 @@
     // Portal surfaces sort before everything else: each may open its own view, drawn
     // before this one.
     for (int32_t i = 0; i < count; i++) {
-      shaderRecord_t* shader = R_ShaderInSortOrder(static_cast<int32_t>((list[i].key >> 17) & 16383));
+      shaderRecord_t* shader = ShaderOfKey(list[i].key);
       if (shader->sortKey > SS_PORTAL) {
         break;
       }
@@ -90,9 +118,9 @@
   // The new shader's own surfaces are not queued yet; every later position moves one
   // up, which keeps lists already sorted in order.
   for (int32_t i = 0; i < scene.drawSurfCount; i++) {
-    const auto position = static_cast<int32_t>((scene.drawSurfs[i].key >> 17) & 16383);
-    if (position >= insertedAt) {
-      scene.drawSurfs[i].key += 1u << 17;
+    drawSurfRef_t& ref = scene.drawSurfs[i];
+    if (SORTKEY_POSITION.Unpack(ref.key) >= insertedAt) {
+      ref.key += SORTKEY_POSITION.Pack(1);
     }
   }
 }
